The continue dialog lays out its question and its two button captions as if every translation were short. The question stays on one line however wide it is, and a caption keeps the same scale whatever the width of its button. A longer translation can therefore run past the sides of the panel or stick out of the button. The question should stay inside the panel and clear of the new game button, and each caption should stay within the width of its button. Texts that already fit must look as they do today, and a missing picture must not make a text disappear.

The question is a LabelBMFont created with a width of 0, which for this class means no wrapping. Its position is the panel's centre plus 50 points, and nothing compares the label's size with panelSize. The captions have the same weakness: buttonCaption sets a fixed scale of 0.8 and receives only a text key and a position, so it cannot know how wide the button is. All three texts come from LocalizedString, so their length depends on the language, while the pictures behind them keep their size.

Take a button picture 200 points wide. With the scale of 0.6 the button is 120 points wide on screen. A caption with a natural width of 160 points is drawn at 0.8, so it is 128 points wide and sticks out 4 points on each side. I want a margin of 5 points per side, which leaves 110 points for the text, so the caption's scale becomes 110 / 160, or 0.6875. A caption with a natural width of 100 points takes 80 points at 0.8, which is under the limit, so it keeps 0.8 exactly.

The question needs different treatment, because it is a sentence and has vertical room. Shrinking a long sentence onto one line would make it hard to read, so wrapping comes first. On a panel 280 points wide the limit is 270 points. A question 400 points wide runs 60 points past each side today; with the limit it breaks at spaces and keeps its full size as long as the resulting lines fit in height. I set the wrapping width only when the unwrapped text is wider than the limit, so a short question keeps its present layout.

Wrapping alone is not enough for two reasons. LabelBMFont wraps only at spaces, so a long word, or a language written without spaces, can still be wider than the panel. More lines also make the label taller, and since its anchor is its centre, it grows upwards and downwards equally. The new game button's centre is 10 points below the panel's centre and the question's centre is 50 above it, so only 60 points separate the two centres, and half of the button's height comes off that.

I therefore limit the height as well. The room above the question's centre is half the panel height minus 50, and the room below ends at the top of the button's bounding box. The smaller of the two, doubled, is the largest height the centred label may take. With a panel 220 points high and a button picture 60 points high, there are 60 points above and 60 minus 18, so 42, below. The limit is 84 points, and a question that wraps to 90 points is scaled to about 0.93. One that wraps to 60 points keeps its scale of 1.

The alternative for the captions would be to make them children of their buttons, but that would not limit their width, and they would take on the 0.6 scale that the existing comment says they avoid. Passing the button to buttonCaption instead of its position is the smaller step. The function can then read both the position and the bounding box, which already includes the button's scale. Since buttonCaption lives in the anonymous namespace, no other file depends on its signature. Its Point parameter goes away, and so does the using declaration for Point.

The order inside init matters. The question's height limit depends on the new game button, so the fitting has to happen after that button has its scale and position. The label can still be created and added to the panel where it is now, because neither wrapping nor scaling moves its centre. The offset of 50 is then needed in three calculations, so it becomes a named constant and the three cannot drift apart.

Missing pictures need care. FrameSprite returns an empty sprite when a frame is missing, and such a sprite has zero size. Subtracting the margins from zero gives a negative limit, and dividing by the text width would then produce a negative scale. I treat a limit of zero or less as no limit, so the text stays readable over a missing picture, as it does now. An empty label is also safe, because a division happens only when the label's scaled size exceeds a positive limit.

The approach relies on getContentSize returning the laid-out text size of a LabelBMFont, and on setWidth updating that size at once. The header probably implies both, since it speaks of a centred anchor and of a wrapping width in points, but I still have to check it in the label's implementation.

A test should pin down a short caption that keeps 0.8, a long one whose bounding box is no wider than its button less 10 points, and a long question that stays within the panel's width and above the new game button. One very long word should show that shrinking follows wrapping. A case with the panel and button frames missing should check that the label scales stay at 1 and 0.8. The button positions and callbacks need no new expectations, because the fitting touches only the labels.

@@ -5,6 +5,8 @@
  * buttons back and removes the dialog, while the two game buttons leave the next step to the menu.
  */
 #include "screens/ContinueLayer.h"
+
+#include <algorithm>
 
 #include "board/FrameSprite.h"
 #include "engine/actions/Sequence.h"
@@ -19,21 +21,53 @@
 #include "state/LocalizedString.h"
 #include "state/VariableBank.h"
 
-using engine::Point;
+namespace {
 
-namespace {
+// Points kept free between a text and the left and right edges of the picture behind it.
+constexpr float kTextMargin = 5;
+// How far the question's centre lies above the panel's centre, in points.
+constexpr float kQuestionRise = 50;
 
 void playClick() {
     BriagePlatform::playSoundEffect("button_click", false, false);
 }
 
+// Scales `label` down to at most `maxWidth` x `maxHeight` points; one that fits keeps its scale.
+// A limit of 0 or less means no limit: a missing picture has no size, and its text must stay
+// readable.
+void shrinkToFit(engine::LabelBMFont* label, float maxWidth, float maxHeight) {
+    const engine::Size size = label->getContentSize();
+    float scale = label->getScale();
+    if (maxWidth > 0 && size.width * scale > maxWidth) {
+        scale = maxWidth / size.width;
+    }
+    if (maxHeight > 0 && size.height * scale > maxHeight) {
+        scale = maxHeight / size.height;
+    }
+    label->setScale(scale);
+}
+
+// Keeps the question inside the panel and off the button beneath it, whose top edge is `roomBelow`
+// points under the question's centre. Wrapping comes first; shrinking handles what is still too big.
+void fitQuestion(engine::LabelBMFont* question, const engine::Size& panelSize, float roomBelow) {
+    const float maxWidth = panelSize.width - 2 * kTextMargin;
+    if (maxWidth > 0 && question->getContentSize().width > maxWidth) {
+        question->setWidth(maxWidth);
+    }
+    // The text grows up and down alike from its centre, so the smaller room counts for both halves.
+    const float roomAbove = panelSize.height * 0.5f - kQuestionRise;
+    shrinkToFit(question, maxWidth, 2 * std::min(roomAbove, roomBelow));
+}
+
 // The caption is a label of its own, not a child of the button, so it does not take on the
 // button's 0.6 scale and must be given the button's position.
-engine::LabelBMFont* buttonCaption(const char* key, const Point& at) {
+engine::LabelBMFont* buttonCaption(const char* key, const engine::MenuItemSprite* button) {
     engine::LabelBMFont* caption =
         engine::LabelBMFont::create(LocalizedString(key, ""), localized::fontFile("FontNameBtn"));
     caption->setScale(0.8f);
-    caption->setPosition(at);
+    // The bounding box includes the button's scale, so this is the width the button really covers.
+    shrinkToFit(caption, button->boundingBox().size.width - 2 * kTextMargin, 0);
+    caption->setPosition(button->getPosition());
     return caption;
 }
 
@@ -69,7 +103,7 @@
         engine::LabelBMFont::create(LocalizedString("NewGameConfirm", ""),
                                     localized::fontFile("FontNameContent"), 0, engine::TextAlignment::Center);
     // A child of the panel, so this position counts from the panel's own corner, not the screen's.
-    question->setPosition(panelSize.width * 0.5f, panelSize.height * 0.5f + 50);
+    question->setPosition(panelSize.width * 0.5f, panelSize.height * 0.5f + kQuestionRise);
     panel->addChild(question);
 
     // Each state gets a sprite of its own, even with the same picture, since a node can have only
@@ -85,14 +119,17 @@
         [this](engine::Ref* sender) { NewGameCallback(sender); });
     newGame->setScale(0.6f);
     newGame->setPosition(w * 0.5f, panel->getPositionY() - 10);
-    addChild(buttonCaption("NewGame", newGame->getPosition()), 1);
+    addChild(buttonCaption("NewGame", newGame), 1);
+    // Only now is the button's top edge known. Both heights here are in the layer's coordinates.
+    fitQuestion(question, panelSize,
+                panel->getPositionY() + kQuestionRise - newGame->boundingBox().getMaxY());
 
     engine::MenuItemSprite* resume = engine::MenuItemSprite::create(
         FrameSprite::create("btn_common.png"), FrameSprite::create("btn_common.png"),
         [this](engine::Ref* sender) { ContinueGameCallback(sender); });
     resume->setScale(0.6f);
     resume->setPosition(w * 0.5f, newGame->getPositionY() - 45);
-    addChild(buttonCaption("ContinueGame", resume->getPosition()), 1);
+    addChild(buttonCaption("ContinueGame", resume), 1);
 
     engine::Menu* menu = engine::Menu::create({close, newGame, resume});
     // At the origin the items' positions equal layer coordinates, which the captions rely on. The
